Packing a folder tree keeps losing its parallelism. Every folder entry, and every already compressed file, makes the calling thread wait until all of this archive's queued pieces are deflated and written, so the workers run dry at each subfolder. Adding a folder should no longer empty the pipeline, and a stored file should at least be reading its first block while the earlier pieces are deflated. Entry order and archive contents must stay as they are, and memory for folders held back must stay bounded. A folder that can't be written may then be reported as late as finish().

The comment at the top of the file states the rule that causes the trouble: folders, stored files and copies go straight to the output, so they first drain this packer's queued pieces. For a folder that is a high price. A folder entry has no data to deflate, yet addFolder() starts with drain(), which keeps writing the oldest job until queued_ is 0. While the calling thread waits there, it adds no new file, and the workers finish what they have and then sit idle.

A small tree shows it. Suppose the caller adds a.txt, then the folder docs/, then docs/b.txt, both files small enough for one piece. Today a.txt is queued and queued_ is 1. addFolder() for docs/ then drains, so a.txt has to be deflated and written before the folder's header goes out, and only afterwards is docs/b.txt queued. The two files never deflate at the same time, however many workers there are. In a tree with many small subfolders this repeats at each one.

The order of entries in the archive is the only reason for the wait, so the folder merely has to be remembered at its place in that order. The packer already has a structure with that order: headers_, the deque holding the header of each queued entry, whose front belongs to the entry being written. If a folder's header is appended there while pieces are queued, it stands right behind the entry that must come before it. When that entry ends, write() pops its header and can then write the folders that have reached the front.

This relies on an invariant that I want to be sure of. addFolder() is called between entries, so each queued entry already has its last piece in the pipeline. If queued_ is above 0, the piece that ends the newest entry is still to be written, because pieces come back in order. A waiting folder therefore always has an ending entry ahead of it. When queued_ is 0 there is nothing to wait behind, and the folder goes to out_ at once, as it does today after the drain.

write() has to tell a waiting folder from a file that has its own pieces in the pipeline. EntryHeader documents that the stored name of a folder ends with "/", and no file name can contain that character, so a check of the name's last character is enough. The alternative is a separate list of folders with positions, but that needs another member in the class, and it would repeat an order that headers_ already keeps.

I also considered sending an empty job through the pipeline for each folder. It would work, since an empty file already makes a job of length 0, but a worker would then deflate nothing once per folder and the result would be thrown away. Keeping the header alone costs no hand-over to a worker at all.

With the same tree, the new behaviour is this. a.txt is queued, docs/ is appended to headers_, and docs/b.txt is queued, so queued_ is 2 and headers_ holds three headers. When the piece of a.txt is popped, write() ends that entry, pops its header, finds docs/ at the front, writes it and pops it too. It then stops at docs/b.txt, whose name does not end with "/". The entries reach the output as a.txt, docs/, docs/b.txt, exactly as before, while both files could be deflated side by side.

Memory needs a bound. The pipeline's budget covers jobs, and a waiting folder has none, so one queued file followed by a huge run of empty folders would let headers_ grow with the input. I cap it at 16384 headers. When addFolder() finds that many, it writes the oldest pieces until the count is below the cap or none of this packer's pieces is left. That normally takes a few pieces rather than a full drain, so the workers keep most of their work.

Stored files are harder. Their data has to go to the output in order, and neither DeflateJob nor EntryHeader has a proper place to keep it, so addStored() must still drain before beginEntry(). Pushing the bytes through the workers would deflate data that looksCompressed() has just singled out as not worth it. What can move is the first read: today the drain comes first and the read after it, although reading the input does not depend on the output at all.

So addStored() reads its first block, then drains, then writes. Take an image of 300000 bytes. Today the thread waits for the queued pieces and only then reads the 300000 bytes. With the new order the whole file is in memory when the wait begins, and the workers deflate during the read. For a file of 2.5 MiB, with copyBlockSize at 1 MiB, the first block is read early and the other two, of 1048576 and 524288 bytes, are read between writes as they are now.

The loop then turns on the result of the last read. A negative value ends the loop, the entry is closed with what was read before it, and the function returns false, as it does today. A read that yields 0 now ends the loop as well, which agrees with InputFile documenting 0 as the end of the file. One combination differs: if the very first read fails and beginEntry() fails too, the result is false, where today nothing has been read by then and it is true. The archive is lost in that case anyway, and the result still speaks of reading alone.

Failures of a folder change their timing. addFolder() returns nothing and sets writeFailed_ today, and a folder that waits sets the same flag from write(), possibly while another archive's packer is popping pieces. finish() drains first, and the last piece carries the folders behind it along, so its result covers them. Once writeFailed_ is set, addFolder() returns at once and write() drops the pieces, so waiting folders stay unwritten, which is right for an archive that is given up.

addCopied() keeps its drain. It hands a whole file to the output in one call and reads nothing beforehand, so there is no work to bring forward. Its drain also brings out any folders waiting in headers_, because they leave together with the last piece of the entry ahead of them. The same holds for the drain in addStored(), so neither path can overtake a folder.

A test should pin down the order and the contents rather than the speed. I would pack a tree that mixes deflated files, several folders in a row, an image and a trailing empty folder, and check that the entries come out in the order they were added. Two further cases matter: an archive that ends in folders right after a deflated file, which finish() has to bring out, and more than 16384 folders behind one file, which passes the cap.

@@ -2,9 +2,11 @@
  * Writes the entries of one archive in the order they are added: deflated through the shared
  * pipeline, stored block by block, or copied whole from an archive already written. Adding a file
  * to deflate only queues its pieces; they reach the output when popped, oldest first, each through
- * the packer that queued it. Folders, stored files and copies go straight to the output, so they
- * first drain this packer's queued pieces to keep the order. A failed write sets writeFailed_,
- * which finish() reports.
+ * the packer that queued it. A folder added while pieces are queued waits in headers_ behind the
+ * entry before it and is written as soon as that one ends, so that it doesn't hold up the workers.
+ * Stored files and copies go straight to the output, so they first drain this packer's queued
+ * pieces, and the folders with them, to keep the order. A failed write sets writeFailed_, which
+ * finish() reports.
  */
 #include "entrypacker.h"
 
@@ -24,6 +26,16 @@
 // Stored data is copied in blocks of this size.
 constexpr qint64 copyBlockSize = 1 << 20;
 
+// A folder is left waiting only while fewer headers than this are: it has no piece in the pipeline,
+// whose budget would otherwise limit how many gather.
+constexpr std::size_t maxWaitingHeaders = 16384;
+
+// Tells a waiting folder from an entry that has pieces in the pipeline.
+bool isFolder(const EntryHeader& header)
+{
+    return header.name.endsWith('/');
+}
+
 }
 
 EntryPacker::EntryPacker(ZipOutput* out, DeflatePipeline* pipeline)
@@ -34,7 +46,17 @@
 
 void EntryPacker::addFolder(const EntryHeader& header)
 {
-    drain();
+    if (writeFailed_)  // the archive is given up anyway
+        return;
+    // Only as many pieces as it takes are written, so that the workers keep the rest.
+    while (queued_ > 0 && headers_.size() >= maxWaitingHeaders)
+        writeOldest();
+    if (queued_ > 0) {
+        // The piece that ends the newest entry is still to be written: write() finds this folder
+        // right behind that entry then.
+        headers_.push_back(header);
+        return;
+    }
     if (!out_->addFolder(header))
         writeFailed_ = true;
 }
@@ -49,7 +71,8 @@
 bool EntryPacker::addDeflated(InputFile* in, const EntryHeader& header)
 {
     // The first job points at this copy until it is written. A deque's push_back and pop_front
-    // leave pointers to its other elements valid, so later entries don't disturb it.
+    // leave pointers to its other elements valid, so neither later entries nor the folders waiting
+    // between them disturb it.
     headers_.push_back(header);
     bool first = true;
     while (!writeFailed_) {  // once it failed, the archive is given up anyway
@@ -79,31 +102,34 @@
 
 bool EntryPacker::addStored(InputFile* in, const EntryHeader& header)
 {
+    std::vector<unsigned char> block(std::size_t(std::min(in->remaining(), copyBlockSize)));
+    const auto readBlock = [&]() -> qint64 {
+        return in->remaining() > 0 ? in->read(block.data(), qint64(block.size())) : 0;
+    };
+    // The first block, often the whole file, is read before the wait for the queued pieces, while
+    // the workers deflate them.
+    qint64 got = readBlock();
+
     drain();
     if (!out_->beginEntry(header, ZipMethod::Stored)) {
         writeFailed_ = true;
-        return true;
-    }
-    std::vector<unsigned char> block(std::size_t(std::min(in->remaining(), copyBlockSize)));
-    bool readOk = true;
+        return got >= 0;
+    }
     quint64 size = 0;
     quint32 crc = 0;
-    while (in->remaining() > 0) {
-        const qint64 got = in->read(block.data(), qint64(block.size()));
-        if (got < 0) {
-            readOk = false;
-            break;
-        }
+    while (got > 0) {
         if (!out_->write(block.data(), got)) {
             writeFailed_ = true;
-            return readOk;
+            return true;
         }
         crc = libdeflate_crc32(crc, block.data(), std::size_t(got));
         size += quint64(got);
-    }
+        got = readBlock();
+    }
+    // After a read error too: the entry then holds the part read before it.
     if (!out_->endEntry(size, crc))
         writeFailed_ = true;
-    return readOk;
+    return got >= 0;
 }
 
 bool EntryPacker::addCopied(InputFile* in, const EntryHeader& header, const WrittenArchive& known)
@@ -171,7 +197,7 @@
     if (!job.ok)
         writeFailed_ = true;
     // After a failure the pieces are still popped, but dropped here, so that queued_ reaches 0 and
-    // drain() ends.
+    // drain() ends. The folders waiting behind them stay unwritten.
     if (writeFailed_)
         return;
     if (job.startsEntry) {
@@ -186,12 +212,24 @@
     // deflating, gives the CRC of the whole file.
     entryCrc_ = crc32_combine(entryCrc_, job.crc, z_off_t(job.length));
     entrySize_ += job.length;
-    if (!out_->writeDeflated(job.output.data(), qint64(job.output.size()), quint32(job.outputCrc)))
-        writeFailed_ = true;
-    else if (job.last) {
-        if (!out_->endEntry(entrySize_, quint32(entryCrc_)))
+    if (!out_->writeDeflated(job.output.data(), qint64(job.output.size()), quint32(job.outputCrc))) {
+        writeFailed_ = true;
+        return;
+    }
+    if (!job.last)
+        return;
+    if (!out_->endEntry(entrySize_, quint32(entryCrc_))) {
+        writeFailed_ = true;
+        return;
+    }
+    // Entries end in the order they were queued, so the front header is this one's.
+    headers_.pop_front();
+    // The folders added right after it are next, up to the next entry with pieces of its own.
+    while (!headers_.empty() && isFolder(headers_.front())) {
+        if (!out_->addFolder(headers_.front())) {
             writeFailed_ = true;
-        // Entries end in the order they were queued, so the front header is this one's.
+            return;
+        }
         headers_.pop_front();
     }
 }
